A signaling NaN does not survive `round`, `floor`, `ceil` and `trunc` on the AVX2 path: it comes back with its quiet bit set. The kernels promise that NaN comes out as it is and that every form gives the same results. For these four operations a NaN element should come back bit for bit, on the AVX2 and the plain path. Results for other values, and `abs`, should stay unchanged.

The contract of these kernels is that every form gives the same results and that NaN comes out as it is, except that `abs` clears the sign. The lane form of `round` breaks this for signaling NaNs. It adds `almostHalf` with `_mm256_add_pd` and passes the sum to `TruncOp::lanes`. An x86 addition returns a NaN operand with its quiet bit set, so the original bits are already lost before the fraction is dropped. The lanes of `floor`, `ceil` and `trunc` probably consist of the AVX2 rounding instruction alone, which quiets a signaling NaN in the same way.

As an example, an element with the bits 0x7FF0000000000001 currently leaves the lanes of `round` as 0x7FF8000000000001. With the NaN kept, it leaves as 0x7FF0000000000001. For an ordinary value such as 2.5, the sum rounds to 3.0 and the result is 3.0, both today and afterwards. The difference matters because callers use both paths: `applyUnaryPreserve` chooses by length and processor, while single values and blocks go through `applyUnaryPreservePlain`. The bits of a NaN should not depend on that choice.

I want to solve this in one wrapper around an operation's form instead of repairing each lane function. `KeepingNaN` computes `Form::lanes(x)` as before, then uses an unordered comparison of `x` with itself as the mask of a blend that puts the operand back wherever it is NaN. Restoring only the input of `TruncOp::lanes` would not help `round`, because there the input is the sum, which is already quiet. The wrapper sees the real operand, so it works for all four operations. The cost is one comparison and one blend per group of four, which I accept for a result that matches the contract.

The wrapper also needs a scalar form, and that one returns `x` when `std::isnan(x)` holds. This is more than symmetry: the scalar `round` probably relies on the library function, and an implementation may add a NaN to itself, which quiets it too. If another scalar form already returns NaN unchanged, the extra test does not alter its result. `abs` must stay outside the wrapper, since its result for a negative NaN has the sign cleared, and putting the operand back would undo that. So only the rows for `round`, `floor`, `ceil` and `trunc` use it, while their codes, flags and messages stay as they are.

A test should compare bit patterns through `memcpy` or integers, because NaN never compares equal to itself. It should run signaling and quiet NaNs of both signs through the four operations on both paths, with a length such as 5, so that a full group and a remainder element are covered. It should also pin that infinities, negative zero and halves give the same results as before, and that `abs` of a negative NaN still has a clear sign bit.

@@ -55,6 +55,17 @@
     return TruncOp::lanes(_mm256_add_pd(x, almostHalf));
   }
 };
+// NaN has to come out bit for bit, but additions and rounding instructions set the quiet bit of a signaling one, and a
+// library function may do so, too. This form gives the operand itself for NaN and leaves all other values to `Form`.
+// It is not for abs, which clears the sign of NaN as well.
+template <class Form>
+struct KeepingNaN {
+  static double scalar(double x) { return std::isnan(x) ? x : Form::scalar(x); }
+  NDARRAY_INLINE_AVX2 static __m256d lanes(__m256d x) {
+    const __m256d whereNaN = _mm256_cmp_pd(x, x, _CMP_UNORD_Q);
+    return _mm256_blendv_pd(Form::lanes(x), x, whereNaN);
+  }
+};
 
 template <class Form>
 constexpr NdArrayUnaryPreserveRow rowFor(Op op, bool negatesNegativeIntegers, const char* notNumeric) {
@@ -64,10 +75,10 @@
 
 constexpr NdArrayUnaryPreserveRow kRows[] = {
     rowFor<AbsOp>(Op::Abs, true, "abs expects a numeric NDArray"),
-    rowFor<RoundOp>(Op::Round, false, "round expects a numeric NDArray"),
-    rowFor<FloorOp>(Op::Floor, false, "floor expects a numeric NDArray"),
-    rowFor<CeilOp>(Op::Ceil, false, "ceil expects a numeric NDArray"),
-    rowFor<TruncOp>(Op::Trunc, false, "trunc expects a numeric NDArray"),
+    rowFor<KeepingNaN<RoundOp>>(Op::Round, false, "round expects a numeric NDArray"),
+    rowFor<KeepingNaN<FloorOp>>(Op::Floor, false, "floor expects a numeric NDArray"),
+    rowFor<KeepingNaN<CeilOp>>(Op::Ceil, false, "ceil expects a numeric NDArray"),
+    rowFor<KeepingNaN<TruncOp>>(Op::Trunc, false, "trunc expects a numeric NDArray"),
 };
 static_assert(rowsFollowTheirCodes(kRows));
 
